The Test benchmark can only measure a generated project of 20 test classes with 10 test methods each. One ratio at one size cannot tell whether what Test costs beyond the direct run is a fixed amount or grows with the project.

Let the caller choose the number of classes and of methods per class with `--classes N` and `--methods N`, and refuse a missing or unusable number with a usage text. Also print what Test adds in milliseconds, in total and per test method, and say when the goal was set for another size. Without the options, the size and rounds stay as they are.

The size of the generated project is fixed by two constants, `classCount` at 20 and `methodsPerClass` at 10. Their comment says that they size both the generated sources and the final check, so 200 tests have to show up for a run to count. The only argument that the benchmark itself reads is the number of rounds, which `main` takes from `argv[1]`. Measuring another project size therefore means changing the constants and building again.

That matters because of what the benchmark is for. It compares Test with a direct start of the same `java -jar` command, and the header names the parts Test has on top: the up-to-date check, the batch run and reading the report into the results window. The check probably grows with the number of classes, and the report with the number of tests. A single ratio at 200 tests mixes those with any fixed cost, and nobody can separate them from one point.

The ratio is also a poor figure for comparing sizes, since its denominator changes with the size as well. If Test takes 1.10 s and the direct run 1.00 s, the ratio is 1.100, and the reader has to subtract the printed medians to learn that Test adds 100 ms. I want that difference printed, together with the same amount divided by the number of test methods. For those medians and 200 tests it reads 100.0 ms and 0.500 ms per test method.

I choose named options over more positional arguments. `test_run 5 100 10` would force a caller to give the rounds in order to set a size, and nothing in it says which number is which. `--classes` and `--methods` can each stand alone and in any order, and the rounds keep their plain form. Running a fixed series of sizes in one process is the other obvious idea, but it would wrap most of `main` in a loop and lengthen every run, while a shell loop over the options gives the same points.

The rounds must keep their present meaning. Today `std::max(5, atoi(argv[1]))` makes 3 into 5 and a word into 5 as well, and arguments after the first do not matter to it. I keep the same expression and apply it to the first argument that is neither one of the two options nor the value of one. `test_run 7` still gives 7 rounds, and `test_run 3` still gives 5.

Take `test_run --classes 100` as an example. Under the present lines `atoi` turns `--classes` into 0, so the benchmark runs 5 rounds of the 200-test project and silently ignores the 100. Under the new ones it runs 5 rounds with 100 classes of 10 methods, so 1000 tests are expected. `test_run --classes 100 --methods 2 7` gives 7 rounds and expects 200 tests, spread over five times as many classes as the default, which separates the cost per class from the cost per test.

The sizes deserve stricter reading than the rounds. A size that quietly falls back to something else produces a plausible figure for the wrong project, which is worse than no figure. So `countFrom` uses `std::from_chars` and accepts the text only when the whole of it is a number from 1 to 1000. `0`, `-5`, `12x`, an empty argument and a number too large for an `int` are all refused, and so is an option with nothing after it.

Zero has to be refused for a second reason. `shownTests` starts at 0, and the final check compares it with the product of the two sizes. With no classes or no methods that product would be 0, and a handler that never ran would no longer be caught by the count. A lower bound of 1 keeps the check able to fail in that case, and it also keeps the division per test method away from zero.

The upper bound of 1000 serves the arithmetic and plain good sense. The product of two such sizes is at most 1,000,000, which fits an `int` easily, so the check and the printed total cannot overflow. Each class also puts two arguments on the launcher's command line, `--select-class` and a short name. That is at most 2000 short arguments, which should be well inside what Linux accepts.

A refused value prints which option was wrong and the usage, both on standard error, and `main` returns 2. This happens before the scratch path is even formed, so nothing is left behind in the temporary directory. The status 2 differs from the 1 that an unclean run sets, so a calling script can tell a bad command line from tests that did not run cleanly.

I leave other arguments alone instead of rejecting what I do not know. `QApplication` receives the same `argv` and has options of its own, such as `-platform`, and someone may pass those today. As now, such a word in first place counts as the rounds argument and gives 5. The price is that a misspelt option name is not refused. The printed line with rounds, test methods and classes still shows the size that was measured.

In `main` I copy the parsed values into local constants named `rounds`, `classCount` and `methodsPerClass`. These are the names that the rest of the function works with, so the sources, the check and the printed total should follow the chosen size together, without a second place that could disagree. The file-level constants become the defaults under names that say so. The comment that counts 40 launcher arguments is true only for 20 classes, so it has to say that this is the default.

The goal of at most 1.1 belongs to the default project. With any other size the output says that the ratio's goal is for 20 classes of 10 test methods, so that nobody reads a ratio from a project of one class as a miss. This line and the added cost both come before `test ratio:`, because the header promises that the output ends with the ratio and a script may read the last line. The failure message now also gives the expected count, since 200 can no longer be assumed.

A check of this should pin down a few things. A run without arguments has to report 5 rounds and 200 test methods in 20 classes, with no remark about the goal, and still end with the ratio. A run with `--classes 3 --methods 4` has to report 12 test methods in 3 classes and print the remark. `--classes 0`, `--methods 12x` and a trailing `--classes` each have to exit with 2 and print the usage. The added time may come out negative when the two medians are close, and I leave it signed, because hiding that would hide the noise.

@@ -1,20 +1,25 @@
 // What the project view's Test costs beyond the console launcher's own run: a generated project
-// of 200 test methods in 20 test classes, compiled once, then run through Test (the up-to-date
-// check, the launcher as a batch run, its report read into the results window) and by starting
-// the same java -jar command directly, alternating. Prints the medians and ends with
-// "test ratio: X", Test's median over the direct run's (goal: <= 1.1).
-// Usage: test_run [ROUNDS]   (default 5; JAVA_PATH is the machine's JDK as Orvane finds it, the
-// JUnit jar Debian's)
+// of 200 test methods in 20 test classes, or of the size that the options give, compiled once,
+// then run through Test (the up-to-date check, the launcher as a batch run, its report read into
+// the results window) and by starting the same java -jar command directly, alternating. Prints
+// the medians and what Test adds, in all and per test method, and ends with "test ratio: X",
+// Test's median over the direct run's (goal: <= 1.1, for the default size).
+// Usage: test_run [--classes N] [--methods N] [ROUNDS]   (default 20 classes, 10 methods in each
+// and 5 rounds; JAVA_PATH is the machine's JDK as Orvane finds it, the JUnit jar Debian's)
+// Running it with several sizes tells a fixed cost of Test from one that grows with the project.
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WinApp.h"
@@ -35,13 +40,74 @@
 
 namespace {
 
-// With methodsPerClass this sizes both the generated sources and the final check, so 20 * 10 = 200
-// tests have to show up in the results window for a run to count.
-constexpr int classCount = 20;
-constexpr int methodsPerClass = 10;
+// The project that the goal is set for. The two sizes go into both the generated sources and the
+// final check, so by default 20 * 10 = 200 tests have to show up in the results window for a run
+// to count.
+constexpr int defaultClassCount = 20;
+constexpr int defaultMethodsPerClass = 10;
+// The most that either size may be; the product of the two still fits an int.
+constexpr int largestCount = 1000;
+// The default number of rounds, and the minimum.
+constexpr int fewestRounds = 5;
 
 using bench::direct;
 using bench::median;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = fewestRounds;
+  int classCount = defaultClassCount;
+  int methodsPerClass = defaultMethodsPerClass;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: test_run [--classes N] [--methods N] [ROUNDS]\n"
+               "  --classes N  test classes in the generated project, 1 to %d (default %d)\n"
+               "  --methods N  test methods in each class, 1 to %d (default %d)\n"
+               "  ROUNDS       timed runs of each kind, at least %d (default %d)\n",
+               largestCount, defaultClassCount, largestCount, defaultMethodsPerClass, fewestRounds, fewestRounds);
+}
+
+// A whole number from 1 to largestCount; none for any other text, such as "0", "12x" or "".
+// Zero is refused because the final check could not tell an empty project from a run that never
+// happened.
+std::optional<int> countFrom(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largestCount) return std::nullopt;
+  return value;
+}
+
+// None, after a message and the usage, when a size option has no usable number. The first
+// argument that belongs to neither option is ROUNDS; further ones are left to Qt.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsTaken = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* size = nullptr;
+    if (argument == "--classes") size = &options.classCount;
+    if (argument == "--methods") size = &options.methodsPerClass;
+    if (!size) {
+      // An argument of 3, or a word that atoi turns into 0, still gives 5 rounds.
+      if (!roundsTaken) options.rounds = std::max(fewestRounds, std::atoi(argv[i]));
+      roundsTaken = true;
+      continue;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = countFrom(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], largestCount);
+      printUsage();
+      return std::nullopt;
+    }
+    *size = *count;
+    ++i;  // the number is used up
+  }
+  return options;
+}
 
 // Adds no behaviour to the dialog; it gives ProjectView a parent built from the main panel's
 // template.
@@ -53,9 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five is also the minimum: an argument of 3, or a word that atoi turns into 0, still gives 5
-  // rounds.
-  const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+  // Read before anything is created, so a refused command line leaves no files behind.
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+  const int classCount = options->classCount;
+  const int methodsPerClass = options->methodsPerClass;
   // The process id keeps two benchmarks running at the same time out of each other's files.
   const fs::path root = fs::temp_directory_path() / ("orvane-test-bench-" + std::to_string(getpid()));
   const fs::path folder = root / "project";
@@ -114,7 +183,7 @@
 
     // The same command as Test's.
     std::vector<std::string> launcher{"-jar", jar, "--class-path", classpath};
-    // Two arguments per class, 40 in all, so a single JVM runs every class.
+    // Two arguments per class, 40 in all by default, so a single JVM runs every class.
     for (const std::string& name : names) launcher.insert(launcher.end(), {"--select-class", name});
     launcher.insert(launcher.end(), {"--details=none", "--disable-banner", "--reports-dir", (root / "reports").string(),
                                      "--config=junit.platform.output.capture.stdout=true",
@@ -155,7 +224,8 @@
     main.doModal();
     // The count starts at 0, so a handler that never ran fails here too, and no ratio is printed.
     if (!script->messages().empty() || shownTests != classCount * methodsPerClass) {
-      std::fprintf(stderr, "the tests did not run cleanly: %d shown\n", shownTests);
+      std::fprintf(stderr, "the tests did not run cleanly: %d shown, %d expected\n", shownTests,
+                   classCount * methodsPerClass);
       for (const std::string& message : script->messages()) std::fprintf(stderr, "%s\n", message.c_str());
       status = 1;
     } else {
@@ -165,6 +235,13 @@
       std::printf("rounds: %d, test methods: %d in %d classes\n", rounds, classCount * methodsPerClass, classCount);
       std::printf("project view Test median: %.1f ms\n", a * 1000);
       std::printf("java -jar directly median: %.1f ms\n", b * 1000);
+      // Unlike the ratio, these can be compared between project sizes. Noise can make them negative.
+      const double added = (a - b) * 1000;
+      std::printf("project view Test adds: %.1f ms, %.3f ms per test method\n", added,
+                  added / (classCount * methodsPerClass));
+      if (classCount != defaultClassCount || methodsPerClass != defaultMethodsPerClass)
+        std::printf("the ratio's goal is for %d classes of %d test methods\n", defaultClassCount,
+                    defaultMethodsPerClass);
       std::printf("test ratio: %.3f\n", a / b);
     }
     // The settings outlive this block and own the project, so it is released while its folder
